The UDP client's tests don't check datagrams whose destination is given in the call. `SendBuffer` can take a host and port, and `Broadcast` can take an address or fall back on the client's `BroadcastAddress`, but a client that ignored any of these would still pass. Please add cases showing that such a datagram reaches the motor it names and that this motor's reply comes back with its address and port. They should also show that a plain send afterwards still goes to the client's own `Host` and `Port`. A misdirected request would otherwise reach the wrong motor unnoticed.

The fixture holds one motor, `motor_`, its address `motorIp_`, and one client. Its sending helper, `Request()`, calls `SendBuffer` with only the data and the length, so the datagram goes wherever the client is aimed. With a single motor in the fixture, a destination given in the call has nothing different to point at. Sending to `motorIp_` explicitly would prove little, because a client that dropped the argument and used `Host` would reach the same motor.

The client's interface offers more than that. One `SendBuffer` overload takes a host and a port before the data. `Broadcast` takes a port and an optional address. When that address is empty it uses `BroadcastAddress`, and when that is empty too it uses `DefaultBroadcastAddress()`, which reads `WUX_BROADCAST_ADDR`. These are rules of precedence, and a mistake in them makes no noise: the send succeeds and the wrong device gets the request.

So the missing piece is a second motor at a different address. I give it a different port as well, 47101 beside `MotorPort`'s 47100. If both motors listened on 47100, a client that honoured the host but ignored the port would still look correct. With both values different, each argument has to be used for the datagram to arrive. The comment at the top of the file names port 47100 alone, so it has to mention both ports.

I create the second motor on request, in `StartOther`, and keep it in a `std::unique_ptr`. A plain member beside `motor_` would be shorter, but each `RemoteMotor` opens its own connection to the simulator server, and the tests that need one motor would then pay for two. A `RemoteMotor` also cannot be copied, since its connection is not copyable, so a pointer filled by the helper is the simplest fit. This is what brings in `<memory>`.

Both motors answer with the same bytes, because `StartOther` puts 0x12345678 into register 7 and the expected answer is the existing `Reply`. I considered a different value for the second motor, but that would need another frame written out byte by byte. The sender returned by `ReceiveBuffer` already tells the motors apart, and it is the more direct evidence. `ExpectReplyFrom` therefore compares the length, the bytes, the peer address and the peer port in one place for both new tests.

Take the explicit send with `otherIp_` and 47101. `Request()` has no way to express that destination, so nothing in it can tell a correct client from one that ignores the arguments. In the new test a correct client gets a 19-byte reply whose peer is `otherIp_` and 47101, the second motor logs one native request and the first logs none. A client that fell back on `Host` and `Port` would get a reply from `motorIp_` and 47100, and both the peer checks and the request counts would fail.

The same test then calls `Request()` and expects the reply from `motorIp_` and `MotorPort`. This catches the opposite mistake, where a destination meant for one datagram is written into the client and changes the sends that follow. After this step each motor's log holds exactly one request. The counts matter here because a client that sent a datagram to both motors could still deliver the right reply first.

For `Broadcast` there are two steps. First `BroadcastAddress` is `motorIp_` and the call gives no address, so the datagram should reach the first motor. Then `BroadcastAddress` stays as it is while the call names `otherIp_` and `OtherPort`, so the second motor should be the one to answer. Leaving `BroadcastAddress` set during the second call is deliberate: it makes that call a test of precedence and not just of the argument.

Using a motor's own address as the broadcast destination may look odd, but the client promises to send one datagram to the address it is given, and that address does not have to be a broadcast one. It also makes the result exact. A real broadcast address can be heard by motors of other test runs on the machine, so exact request counts would not be safe there. Neither motor in this test listens for broadcasts, so their logs should hold this client's requests alone.

There is one safety point. If the client ignored `BroadcastAddress`, it would fall back on the default, which is 255.255.255.255 when the variable is not set, and a failing test should not send that onto a real network. I set `WUX_BROADCAST_ADDR` to 127.255.255.255 before sending, which keeps such a mistake on the loopback network. It also makes the mistake visible, because neither motor hears that address and no expected reply arrives. The test clears the variable at its end, the way the broadcast test before it does.

A failed `ASSERT_EQ` inside `ExpectReplyFrom` leaves only the helper, not the test that called it. That suits these cases: the request counts are still checked after a missing reply and show where the datagram went, and the broadcast test still reaches the line that clears the variable. An exception from a send does end the test early and leaves the variable at the loopback address, which is the harmless value of the two. Each reply has up to 3000 ms, the limit the neighbouring receive already uses.

The new tests take the network parts "6" and "7", so their addresses are their own as long as no other test in the same program uses those numbers at the same time, which is probably the case because the tests of one program run one after another. The broadcast test opens the socket with `SetActive(true)` first, so its outcome depends on the destination alone and not on how `Broadcast` treats a closed socket. The client itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
 // The platform's UDP client on Windows (Winsock 2) against simulated motors
-// on UDP port 47100 of the program's own addresses (127.<n>.x.y).
+// on UDP ports 47100 and 47101 of the program's own addresses (127.<n>.x.y).
 //
 // Wine 8 binds a socket given an address that no interface has (lo holds
 // 127.0.0.1 only) to any address, and sends from 127.0.0.1: the motor sees
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using wuxtest::ElapsedMs;
 namespace frames = wuxwin::frames;
 constexpr int MotorPort = 47100;
+constexpr int OtherPort = 47101;  // of the second motor, see StartOther
 const std::vector<uint8_t>& Reply = frames::ReplyRegister7Is0x12345678;
 
 // A motor at 127.<n>.<net>.1:47100 and a client aimed at it, bound to
@@ -44,8 +46,32 @@
 
   void Request() { client_.SendBuffer(frames::ReadRegister7.data(), frames::ReadRegister7.size()); }
 
+  // A second motor, at 127.<n>.<net>.3:47101, that the client is not aimed
+  // at. It gives the same reply as the first: the sender tells them apart.
+  void StartOther(const std::string& net) {
+    otherIp_ = wuxwin::OwnAddress(net + ".3");
+    other_ = std::make_unique<wuxwin::RemoteMotor>();
+    other_->SetRegister(7, 0x12345678);
+    other_->AddUdp(otherIp_, OtherPort);
+    other_->Start();
+  }
+
+  // Receives one datagram: the reply for register 7, sent from ip:port.
+  void ExpectReplyFrom(const std::string& ip, int port) {
+    uint8_t buffer[64] = {};
+    std::string peerIp;
+    int peerPort = 0;
+    const size_t n = client_.ReceiveBuffer(buffer, sizeof buffer, peerIp, peerPort, 3000);
+    ASSERT_EQ(n, Reply.size());
+    EXPECT_EQ(Hex(buffer, n), Hex(Reply));
+    EXPECT_EQ(peerIp, ip);
+    EXPECT_EQ(peerPort, port);
+  }
+
   wuxwin::RemoteMotor motor_;
   std::string motorIp_;
+  std::unique_ptr<wuxwin::RemoteMotor> other_;  // none until StartOther
+  std::string otherIp_;
   platform::UdpClient client_;
 };
 
@@ -73,6 +99,23 @@
   EXPECT_FALSE(client_.GetActive());
   ASSERT_NO_THROW(Request());
   EXPECT_EQ(client_.ReceiveBuffer(buffer, sizeof buffer, peerIp, peerPort, 3000), Reply.size());
+}
+
+// A host and port given with a datagram count for that datagram alone: the
+// next one sent without them goes to Host and Port.
+TEST_F(UdpLink, HostAndPortOfTheCallCountForThatDatagramAlone) {
+  Start("6");
+  StartOther("6");
+  ASSERT_NO_THROW(
+      client_.SendBuffer(otherIp_, OtherPort, frames::ReadRegister7.data(), frames::ReadRegister7.size()));
+  ExpectReplyFrom(otherIp_, OtherPort);
+  EXPECT_EQ(other_->Requests("native").size(), 1u);
+  EXPECT_EQ(motor_.Requests("native").size(), 0u);
+
+  ASSERT_NO_THROW(Request());
+  ExpectReplyFrom(motorIp_, MotorPort);
+  EXPECT_EQ(other_->Requests("native").size(), 1u);
+  EXPECT_EQ(motor_.Requests("native").size(), 1u);
 }
 
 TEST_F(UdpLink, ReceiveWithNothingComingReturnsNoneAfterItsTimeOut) {
@@ -180,4 +223,25 @@
   EXPECT_EQ(platform::UdpClient::DefaultBroadcastAddress(), "255.255.255.255");
 }
 
+// BroadcastAddress goes before WUX_BROADCAST_ADDR, and an address given with
+// the datagram before both. Neither motor hears broadcasts: a datagram sent to
+// 127.255.255.255 by mistake stays on the machine and reaches neither.
+TEST_F(UdpLink, BroadcastPrefersTheAddressOfTheCallThenTheClients) {
+  Start("7");
+  StartOther("7");
+  ASSERT_EQ(_putenv_s("WUX_BROADCAST_ADDR", "127.255.255.255"), 0);
+  client_.SetActive(true);
+  client_.BroadcastAddress = motorIp_;
+  ASSERT_NO_THROW(client_.Broadcast(frames::ReadRegister7.data(), frames::ReadRegister7.size(), MotorPort));
+  ExpectReplyFrom(motorIp_, MotorPort);
+  EXPECT_EQ(motor_.Requests("native").size(), 1u);
+
+  ASSERT_NO_THROW(
+      client_.Broadcast(frames::ReadRegister7.data(), frames::ReadRegister7.size(), OtherPort, otherIp_));
+  ExpectReplyFrom(otherIp_, OtherPort);
+  EXPECT_EQ(other_->Requests("native").size(), 1u);
+  EXPECT_EQ(motor_.Requests("native").size(), 1u);
+  ASSERT_EQ(_putenv_s("WUX_BROADCAST_ADDR", ""), 0);
+}
+
 }  // namespace
